When a layer's contents cannot be copied pixel for pixel, for instance while the layer is zoomed or turned, the whole picture is resampled, including the parts that are completely transparent. A view's drawing often covers only a corner of its picture, so most of that filtering produces nothing, and it is repeated for each frame of an animation. Resampled contents should cost roughly what their visible drawing costs, as copied contents already do, and a fully transparent picture should cost no filtering at all. What appears on screen must stay the same, including at the edges of the drawing.

`drawContents` has two routes. If the contents land one for one on device pixels, it hands the picture to `layPixelForPixel`, and the comment there says why that is cheap: only the part that is not wholly transparent needs laying. Otherwise it scales the context so that one user unit is one picture pixel, sets the picture as the source and fills `cairo_rectangle(cr, 0, 0, iw, ih)`. That second rectangle is always the full picture.

The second route is the expensive one. Each device pixel that the rectangle covers goes through `CAIRO_FILTER_GOOD`, while the copy route uses no filtering. A layer also probably takes this route many times in a row, because a zoom or a rotation moves its matrix off the pixel grid for the length of the animation. So the saving is missing where it matters most.

The information needed is already available. `CGImage::inkedBox()` gives the box of pixels that are not wholly transparent, and the class works it out once per picture. I can therefore narrow the rectangle to that box without keeping anything in the drawing code, which suits a file whose opening comment says that nothing is kept between calls.

I cannot use the bare box, though. A resampled device pixel mixes several picture pixels, so ink spreads a little beyond its box, and a rectangle that stops at the box would trim the soft edge. The rectangle also has antialiased edges of its own, so a device pixel that it covers only in part is drawn too weakly. The box needs a margin wide enough for both effects.

The margin depends on the matrix, because the filter reaches further into the picture when the picture is shrunk. I invert the matrix that takes picture pixels to device pixels. The sums `|xx| + |xy|` and `|yx| + |yy|` of the inverse then bound how far one device pixel extends along each picture axis. I take two of those steps, round up, and add one picture pixel for interpolation when the picture is enlarged. Using both terms per axis keeps the bound valid for turned layers as well as upright ones.

Take a 640 by 960 picture with alpha whose ink fills 100 by 40 pixels at its top left, shown at a scale of 1.5. Today the filled rectangle is 640 by 960 picture pixels, which is 960 by 1440 device pixels, or 1,382,400 of them before clipping. With the margin, one device pixel is about 0.67 picture pixels, two of them round up to 2, and the margin is 3. The rectangle becomes 103 by 43 picture pixels, which is about 155 by 65 device pixels, roughly ten thousand in all.

Now shrink the same picture to half size, with the ink at (200, 300) and still 100 by 40. One device pixel spans 2 picture pixels, so the margin is 5. The rectangle runs from 195 to 305 across and from 295 to 345 down, which is 110 by 50 picture pixels or 55 by 25 device pixels. The present lines fill 320 by 480 device pixels for the same result.

The rectangle must not grow past the picture. `CAIRO_EXTEND_PAD` repeats the edge pixels outward, and a rectangle beyond the edge would paint them. I therefore limit the box with its margin to the picture's own size. Where ink touches an edge, the fill ends exactly where it ends today, so the crisp scaled edge that the padding gives is kept.

Two cases should keep the full rectangle. A picture whose `hasAlpha()` is false is opaque by nature, so asking for its inked box could mean a pass over every pixel to learn nothing. That would hurt most with video, where each frame is a new picture. The other case is an operator other than `CAIRO_OPERATOR_OVER`. Under `CAIRO_OPERATOR_SOURCE`, for example, transparent pixels do change the destination, so narrowing the fill would change the result.

A picture with alpha but no ink gives an empty rectangle, and `drawContents` can return before it touches the context. Under `CAIRO_OPERATOR_OVER` such a picture leaves the destination as it was, so skipping it is safe. If the matrix cannot be inverted, I fall back to the full rectangle and leave the outcome to cairo, as now.

The margin needs the complete picture-to-device matrix, which `contentsPixelOrigin` already builds for its own test. `drawContents` calls that function and then works out the place a second time to translate and scale. Rather than build the matrix in a third spot, I split the work: one helper yields the matrix, another decides from it whether the picture can be copied, and `drawContents` computes it once and uses it for the copy test, the margin and the context's matrix. Setting that matrix directly is equivalent to the present translate and scale, apart from floating-point rounding.

`contentsPixelOrigin` itself has to stay as it is for callers. The code that keeps pictures of layers asks only whether it has a value, and the compositor calls `drawContents` directly. So the function keeps its signature and its conditions and becomes a short combination of the two helpers. The helpers go in an unnamed namespace, since no other file needs them. The check for a place without area moves along with the matrix, and its comment about cairo's error state goes with it.

I also considered clipping to the inked box and leaving the fill alone, but that adds a clip to save and restore and needs the same margin. Cropping a copy of the picture would allocate pixels on each call. Narrowing the filled rectangle leaves the source pattern, the extend mode and the filter untouched, so a device pixel well inside it is sampled exactly as before. The one added cost is the search for ink the first time a picture with alpha is resampled, and later draws of that picture reuse the answer.

A test should draw a picture with a small patch of ink into an image surface through `drawContents`, and compare it with a plain fill of the whole picture under the same matrix, source settings and operator. Useful matrices are an enlargement, a strong reduction and a rotation, with the ink in the middle and against an edge. A fully transparent picture should leave the surface unchanged, and a case under `CAIRO_OPERATOR_SOURCE` should confirm that transparent pixels still replace what was there.

@@ -1,9 +1,10 @@
 /*
  * Draws one layer's own picture with cairo, back to front: background, contents, shape, then
  * border, with drawOwn setting the order and the clip. The helpers here supply the geometry
- * (rounded outlines, where the contents go) and decide whether a picture can be copied to device
- * pixels or must be resampled. Nothing is kept between calls; what is shared is the cairo context,
- * whose matrix, clip and operator steer the result. A cairo path survives save and restore, so the
+ * (rounded outlines, where the contents go), decide whether a picture can be copied to device
+ * pixels or must be resampled, and find the part of it that resampling has to cover. Nothing is
+ * kept between calls; what is shared is the cairo context, whose matrix, clip and operator steer
+ * the result. A cairo path survives save and restore, so the
  * drawing steps start a new one before adding outlines.
  */
 #include "platform/quartz/CALayerDrawing.h"
@@ -140,7 +141,12 @@
     return CGRectMake(x1, y1, x2 - x1, y2 - y1);
 }
 
-std::optional<CGPoint> contentsPixelOrigin(cairo_t* cr, const CALayer& layer)
+namespace {
+
+// The matrix that takes the contents' own pixels to device pixels at cr's matrix. None when there
+// is no picture or its place has no area: a zero scale would put the context into cairo's error
+// state, and later drawing on it would be ignored.
+std::optional<cairo_matrix_t> contentsToDevice(cairo_t* cr, const CALayer& layer)
 {
     const CGImageRef& image = layer.contents();
     if (!image || image->width() == 0 || image->height() == 0)
@@ -157,6 +163,14 @@
     // 200 pixel picture placed on 100 units under a matrix that doubles gives 0.5 * 2 = 1, one for
     // one.
     cairo_matrix_multiply(&placed, &placed, &m);
+    return placed;
+}
+
+// Where the picture's top left lands when `placed`, from contentsToDevice, lets it be copied to
+// whole device pixels; none when it has to be resampled.
+std::optional<CGPoint> wholePixelOrigin(const CGImageRef& image, const cairo_matrix_t& placed)
+{
+    double iw = double(image->width()), ih = double(image->height());
     if (!landsPixelForPixel(placed)) {
         // Within half a pixel of its size, the nearest whole pixels keep the
         // picture within a pixel of its place, and every pixel its place
@@ -169,6 +183,46 @@
             return std::nullopt;
     }
     return CGPointMake(std::round(placed.x0), std::round(placed.y0));
+}
+
+// The part of the picture, in its own pixels, that has to be filled when it is resampled through
+// `placed`: the inked box and a margin around it, within the picture. Empty when there is no ink.
+CGRect resampledPart(cairo_t* cr, const CGImageRef& image, const cairo_matrix_t& placed)
+{
+    double iw = double(image->width()), ih = double(image->height());
+    CGRect whole = CGRectMake(0, 0, iw, ih);
+    // An opaque picture is inked to its edges, so its pixels need no search. Under an operator
+    // other than OVER, transparent pixels may change the destination too.
+    if (!image->hasAlpha() || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
+        return whole;
+    cairo_matrix_t toPicture = placed;
+    if (cairo_matrix_invert(&toPicture) != CAIRO_STATUS_SUCCESS)
+        return whole;
+    CGImage::Box inked = image->inkedBox();
+    if (inked.width == 0)
+        return CGRectZero;
+    // The filter spreads ink past its box, and the fill's own edge is antialiased; neither may
+    // weaken a device pixel that ink reaches. The sums are the most picture pixels one device pixel
+    // spans on each axis, turned or not. Two such spans cover a reduction, and the extra pixel
+    // covers the blend between neighbours when enlarging. At half size the margin is 5.
+    double marginX = std::ceil(2 * (std::fabs(toPicture.xx) + std::fabs(toPicture.xy))) + 1;
+    double marginY = std::ceil(2 * (std::fabs(toPicture.yx) + std::fabs(toPicture.yy))) + 1;
+    // Never past the picture, where padding would repeat its edge pixels.
+    double left = std::max(0.0, double(inked.x) - marginX);
+    double top = std::max(0.0, double(inked.y) - marginY);
+    double right = std::min(iw, double(inked.x + inked.width) + marginX);
+    double bottom = std::min(ih, double(inked.y + inked.height) + marginY);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+}
+
+std::optional<CGPoint> contentsPixelOrigin(cairo_t* cr, const CALayer& layer)
+{
+    std::optional<cairo_matrix_t> placed = contentsToDevice(cr, layer);
+    if (!placed)
+        return std::nullopt;
+    return wholePixelOrigin(layer.contents(), *placed);
 }
 
 void layPixelForPixel(cairo_t* cr, const CGImage& image, double opacity)
@@ -209,9 +263,10 @@
 void drawContents(cairo_t* cr, const CALayer& layer)
 {
     const CGImageRef& image = layer.contents();
-    if (!image || image->width() == 0 || image->height() == 0)
-        return;
-    if (auto origin = contentsPixelOrigin(cr, layer)) {
+    std::optional<cairo_matrix_t> placed = contentsToDevice(cr, layer);
+    if (!placed)
+        return;
+    if (auto origin = wholePixelOrigin(image, *placed)) {
         // Laid pixel for pixel, only the part that is not wholly transparent
         // needs laying: a view's drawing often covers a corner of its
         // picture. A movie frame decoded at its on-screen size is a plain
@@ -223,22 +278,19 @@
         cairo_restore(cr);
         return;
     }
-    double iw = double(image->width()), ih = double(image->height());
-    CGRect place = placeContents(layer, iw, ih);
-    // A zero scale would put the context into cairo's error state, and later drawing on it would
-    // be ignored.
-    if (place.size.width <= 0 || place.size.height <= 0)
+    // Filtering is the costly part, so it is spent only where the picture has ink.
+    CGRect part = resampledPart(cr, image, *placed);
+    if (part.size.width <= 0 || part.size.height <= 0)
         return;
     cairo_save(cr);
     // From here one user unit is one picture pixel, so the source sits at the origin and the
-    // rectangle is the picture's own size.
-    cairo_translate(cr, place.origin.x, place.origin.y);
-    cairo_scale(cr, place.size.width / iw, place.size.height / ih);
+    // rectangle is the part in the picture's own pixels.
+    cairo_set_matrix(cr, &*placed);
     cairo_set_source_surface(cr, image->surface(), 0, 0);
     // Padding keeps scaled edges crisp instead of fading into transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, iw, ih);
+    cairo_rectangle(cr, part.origin.x, part.origin.y, part.size.width, part.size.height);
     cairo_fill(cr);
     cairo_restore(cr);
 }
